The port page tests mostly stop at the moment a connection is refused, warned about, closed or lost. They rarely show that the port page still works afterwards, and where a reopen is tested, the window's own word that it is connected is enough.

After a failed open, a scan, a scan refused while connected, a close and an unplugged logger, the tests should show that the logger on Com5 can really be used. That means its device is held once and a sentence reaches it. Reopening should also be shown to query the logger again. No existing check may be lost.

The tests on this page check endings well. A failed open is checked for its message, its colour and the absence of a connection, and an unplugged logger for its released descriptor. What is thin is the step after the ending. A user who gets an error or loses a logger tries again at once, and that second attempt is where state left over from the first one does its damage.

The closest present check is at the end of the closing test. It opens the port again and expects `window->Connected()` to be true. That is the window's own statement about itself. It would hold even if the new connection could not carry a single sentence, or if the earlier descriptor had leaked and the device were now held twice.

The header of `SendSentence` shows why this matters. A write to a port whose device has gone throws `PortFailure`, and a write with no open port does nothing. The link state keeps `PortLost` next to `PortHandle`. If an open set a fresh handle but left `PortLost` standing, `Connected()` would probably still say true while every write failed. Only a sentence that arrives at the simulator rules that out.

So I want one definition of a usable port, and I put it in the fixture as `expectUsablePort`. It asks for four things: the window reports a connection, the shape is green, this process holds exactly one descriptor on the simulator's terminal, and a sentence gets through. The first two are what the user sees, and the last two are what the operating system and the logger see.

The sentence check needs some care, because the simulator's log is never cleared between connections of one test. Simply waiting for `$PMTK414*33` would succeed at once on the second call, thanks to the line left by the first. `loggerHears` therefore counts the matching lines before it sends and waits for the count to grow. On a first call the count goes from 0 to 1. After a reopen it goes from 1 to 2, whereas a plain wait would already be satisfied by the old line.

For the waiting I use `PollFor` from the harness rather than `QTest::qWaitFor`. The latter runs the event loop, so replies and the status poll could make the window send sentences of its own while I wait. `PollFor` only sleeps and reads the log, so what the open sent stays directly in front of my query. The time limit is five seconds, which is also the harness's default for its own line waits.

Several tests need the same follow-up, namely to choose Com5, open it and expect no message. `expectCom5Opens` does that and takes a short text for `SCOPED_TRACE`, so a failure names the situation it followed. It clears the recorded messages first. Each caller therefore has to finish its own message checks before calling it, and the places where I use it do.

In the failure test, the recovery belongs inside the loop, because each failure may leave something different behind. After the existing checks of a case, the test opens Com5 and then closes it again. The close is necessary: with the port still open, the next case's open would probably be ignored and would produce no message. The case with an empty list comes after the loop. There a scan refills the list first, since choosing a name in an empty list would not repeat what a user does.

The scan test currently ends with the selection in the combo box. A scan that opened a port to test it and forgot to close it would pass. I add a descriptor count of 0 on the simulator's terminal, followed by a real open. The count catches the leak directly, and the open catches any other leftover that would keep the port busy.

For the scan refused while connected, the present lines show the warning text and an unchanged item count. They say nothing about the connection itself, although the test's name says that the scan only warns. `expectUsablePort` closes that gap. The warning also tells the user to disconnect first, so I follow that advice: close, empty the list, scan, and look for Com5. Emptying the list matters, because the name might already have been in it before the scan.

In the closing test I add the descriptor count after the close, and a check that the hot restart button is no longer offered. The unplug test already expects that button to be gone, and the window's header says that a lost port closes as the close button closes it, so the same expectation applies here. The bare `Connected()` check after the reopen becomes `expectUsablePort`, which contains it, so nothing is dropped.

A second connection must also start like the first one, with the status and flash queries. I give that its own test, which opens, closes and reopens. After the second marker arrives, the last three lines of the log should be `$PMTK182,2,7*3C`, `$PMTK182,2,9,9F*61` and `$PMTK414*33`. If the second open sent no queries, that tail would no longer hold both of them followed by the marker, and the comparison would fail. I compare only the tail, because replies handled while the reader stops might lead the window to send something before the close, and that is not what this test is about.

After the unplug, the test goes on to open Com5, whose simulator has been running in the same port directory all along. This is the sharpest case for leftover loss state, because the first sentence over the new port would throw if the loss were still recorded. I considered bringing Com8 back with another simulator instead. That would depend on how the simulator treats a name that is already linked, which would still have to be checked, and it would add little for the window.

I leave the shared simulator fixture alone. The helpers rest on Com5 being the quiet simulator that this class starts in `SetUp`, and other tests built on the shared fixture need not follow that convention. The extra opens and closes cost some running time, but each wait ends as soon as the line arrives, so a healthy program pays little for them.

@@ -18,6 +18,45 @@
     {
         SimWindowTest::SetUp();
         startSim({"--no-nmea"});
+    }
+
+    // Sends a query over the open port; true once the simulator on Com5 has received it.
+    bool loggerHears()
+    {
+        const auto heard = [this] {
+            const auto lines = sim->receivedLines();
+            return std::count(lines.begin(), lines.end(), "$PMTK414*33");
+        };
+        // Counted, because an earlier connection may have left the same line in the log.
+        const auto before = heard();
+        SendSentence(window->link(), Sentences::QueryNmeaPeriods);
+        // Polls without the event loop, so the window sends nothing of its own meanwhile.
+        return simharness::PollFor<bool>(std::chrono::seconds(5),
+                                         [&]() -> std::optional<bool> {
+                                             return heard() > before ? std::optional(true) : std::nullopt;
+                                         })
+            .has_value();
+    }
+
+    // The port on Com5 is open and works: the window shows it, the device is held once, and what
+    // is sent arrives.
+    void expectUsablePort()
+    {
+        EXPECT_TRUE(window->Connected()) << dialogs.lastText();
+        EXPECT_EQ(window->Frame71->Shape1->fillColour(), QColor(0, 128, 0));
+        EXPECT_EQ(descriptorsOn(sim->slavePath()), 1);
+        EXPECT_TRUE(loggerHears());
+    }
+
+    // Opens Com5 as the user's next step after `situation`. Forgets the messages shown so far.
+    void expectCom5Opens(const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        dialogs.messages.clear();
+        choosePort("Com5");
+        openPort();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
+        expectUsablePort();
     }
 };
 
@@ -74,6 +113,11 @@
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(window->Frame71->Shape1->fillColour(), c.shape) << c.text.toStdString();
         EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(window->link().PortHandle, DeviceLinkState::kNoPort);
+        // The failure leaves nothing behind that keeps a good port from opening.
+        expectCom5Opens("after: " + c.text.toStdString());
+        // Closed again, so the next case starts without a connection.
+        window->Frame71SpeedButton1Click();
     }
     dialogs.messages.clear();
     // With nothing in the port list, opening reports that no device is connected, under the
@@ -83,6 +127,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No device is connected to com port!");
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    EXPECT_FALSE(window->Connected());
+    // A scan fills the list again, and the port opens.
+    window->Frame71Button1Click();
+    expectCom5Opens("after an empty port list");
 }
 
 TEST_F(PortPageTest, TheScanListsTheSimulator)
@@ -95,6 +143,9 @@
     EXPECT_TRUE(found.contains("Com5")) << found.join(",").toStdString();
     // After a scan, the first port found is selected.
     EXPECT_EQ(window->Frame71->ComboBox1->currentText(), found.value(0));
+    // The scan keeps no hold on the device, so the port opens straight away.
+    EXPECT_EQ(descriptorsOn(sim->slavePath()), 0);
+    expectCom5Opens("after a scan");
 }
 
 TEST_F(PortPageTest, AScanWhileConnectedOnlyWarns)
@@ -108,6 +159,14 @@
     EXPECT_EQ(dialogs.messages[0].text, "Before scanning, please disconnect first.");
     EXPECT_EQ(dialogs.messages[0].caption, "Warning");
     EXPECT_EQ(window->Frame71->ComboBox1->count(), items);
+    // The connection is untouched by the refused scan.
+    expectUsablePort();
+    // Once disconnected, as the warning asks, the scan runs. The list is emptied first, so the
+    // name can only come from this scan.
+    window->Frame71SpeedButton1Click();
+    window->Frame71->ComboBox1->clear();
+    window->Frame71Button1Click();
+    EXPECT_GE(window->Frame71->ComboBox1->findText("Com5"), 0);
 }
 
 TEST_F(PortPageTest, ClosingStopsTheReaderAndFreesThePort)
@@ -120,9 +179,28 @@
     EXPECT_FALSE(window->Connected());
     EXPECT_EQ(window->link().PortHandle, DeviceLinkState::kNoPort);
     EXPECT_EQ(window->Frame71->Shape1->fillColour(), QColor(255, 255, 255));
-    // The exclusive hold is gone: the port opens again at once.
-    openPort();
-    EXPECT_TRUE(window->Connected()) << dialogs.lastText();
+    // The device itself is let go, and the live page no longer offers a restart.
+    EXPECT_EQ(descriptorsOn(sim->slavePath()), 0);
+    EXPECT_FALSE(window->Frame31->restartPair(0).clickable->isVisibleTo(window->Frame31));
+    // The exclusive hold is gone: the port opens again at once and works.
+    openPort();
+    expectUsablePort();
+}
+
+TEST_F(PortPageTest, ReopeningQueriesTheLoggerAgain)
+{
+    choosePort("Com5");
+    openPort();
+    expectUsablePort();
+    window->Frame71SpeedButton1Click();
+    openPort();
+    expectUsablePort();
+    // The log ends with what the second open sent, then the query of `expectUsablePort`. Only the
+    // end counts: the first connection's lines stand before it.
+    const auto lines = sim->receivedLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"$PMTK182,2,7*3C", "$PMTK182,2,9,9F*61", "$PMTK414*33"}));
 }
 
 // The live page is up and the logger talks when its cable is pulled: the port
@@ -152,6 +230,8 @@
     EXPECT_FALSE(window->Frame31->restartPair(0).clickable->isVisibleTo(window->Frame31));
     // After the unplug, no descriptor is left on the device.
     EXPECT_EQ(descriptorsOn(talking.slavePath()), 0);
+    // The loss concerns Com8 alone: the logger on Com5 can be opened next and takes sentences.
+    expectCom5Opens("after Com8 was unplugged");
 }
 
 TEST_F(PortPageTest, ClosingTheWindowWhileTheLoggerTalksEndsCleanly)
